The catalogue benchmarks spell out the goods picture location, and the names tying pictures to goods, separately in each place. If these drift apart, a benchmark quietly times missing pictures. State each once, keeping the files written and the loads measured as they are.

Two benchmarks put pictures on disk, and each builds the path by hand. BM_CatalogueOneLargePicture writes to folder.base() + "/res/big.gif", while BM_CatalogueSmallPictures assembles "/res/p", the number and ".gif". The picture names are duplicated as well. "big" stands once in the path and once in the lambda given to TimeLoads, and the "p" prefix repeats a rule that OwnPicture already owns. Only a comment ties the small files to the names OwnPicture gives.

This matters because a mismatch would not be obvious. ReadPictureFile returns empty bytes for a missing file, and GetAllGoods reports failure only for problems with the catalogue itself. If someone changed the prefix in OwnPicture alone, the small-picture benchmark would probably still load and report a time, but for goods whose pictures are not found. I therefore want one function, WritePicture, that turns a goods' picture name into its file, with both benchmarks passing it the same name the catalogue receives. A method on Folder would also work, but a free function beside the benchmarks is enough, since it needs only base() and WriteBytes. I leave the catalogue's own path alone, because it has nothing to do with picture names.

The paths must come out the same. For k = 3 the present loop writes "/res/p3.gif" under the base folder. With the new code OwnPicture(3) gives "p3", and WritePicture adds "/res/" and ".gif" around it, which is the same path. For the large picture, a local name holding "big" yields "/res/big.gif", and the lambda returns that same name for each goods. The names are plain ASCII, so QString::fromLatin1 converts them exactly and makes the step from QByteArray to QString explicit.

WritePicture returns the result of WriteBytes, so the large-picture benchmark still skips with "cannot write the picture" when the write fails. The small-picture loop ignores that result today, and I keep it that way because this is only a restructuring. The comment about p1 to pN has to change, since the names now come from OwnPicture directly. No separate test seems necessary; what is worth checking is that the goods_read and picture_buffers_MB counters keep their values for the same arguments.

@@ -103,16 +103,23 @@
     }
 }
 
+// Writes the picture file of the goods whose sid1 is name.
+bool WritePicture(const Folder &folder, const QByteArray &name, const QByteArray &bytes)
+{
+    return WriteBytes(folder.base() + "/res/" + QString::fromLatin1(name) + ".gif", bytes);
+}
+
 void BM_CatalogueOneLargePicture(benchmark::State &state)
 {
     Folder folder;
     Client client;
-    // All goods name "big", so every item points at this 2000 x 2000 picture.
-    if (!WriteBytes(folder.base() + "/res/big.gif", Png(2000))) {
+    // All goods use this name, so every item points at the one 2000 x 2000 picture.
+    const QByteArray name = "big";
+    if (!WritePicture(folder, name, Png(2000))) {
         state.SkipWithError("cannot write the picture");
         return;
     }
-    TimeLoads(state, folder, client, [](int) { return QByteArray("big"); });
+    TimeLoads(state, folder, client, [&name](int) { return name; });
     state.counters["goods_read"] = client.shop.GoodsNum;
 }
 BENCHMARK(BM_CatalogueOneLargePicture)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -137,10 +144,10 @@
     Folder folder;
     Client client;
     const QByteArray small = Png(48);
-    // Files p1 to pN match the names OwnPicture gives, so each goods finds a small picture of its
-    // own.
+    // OwnPicture names both the files and the goods' pictures, so each goods finds a small picture
+    // of its own.
     for (int k = 1; k <= int(state.range(0)); ++k)
-        WriteBytes(folder.base() + "/res/p" + QString::number(k) + ".gif", small);
+        WritePicture(folder, OwnPicture(k), small);
     TimeLoads(state, folder, client, OwnPicture);
     state.counters["picture_buffers_MB"] = PictureBufferMegabytes(client.shop);
 }
